The AddSeamToArray tests measure how far the offset points lie from the polygon, but not on which side. An offset to the wrong side can pass the cases named "inward". The sharp-corner and diamond tests look only at the cut points or the band limits, and the slot test would accept its own outline handed back unchanged. These tests should fail when an offset goes to the wrong side or, for the slot, nowhere. The general polygon cases should also cover mirrored offsets in both directions. No present check may be weakened.

The weakness begins with DistanceToRing. It returns the square root of the smallest squared distance, so its result is never negative and says nothing about sides. A point 5 inside an edge and a point 5 outside it give the same number. That is fine for measuring a clearance, but OffsetPolygonsCloseOnTheirFirstPoint also carries case names that promise a direction, and its loop checks only that each point is at least the width away.

The first triangle, with corners (0, 0), (0, 100) and (100, 0) and a width of 5, shows the gap. The right result has a corner at (5, 5), which is 5 from the outline. An offset to the wrong side with full mitres has a corner at (-5, -5), about 7.07 from the outline, and its other two corners are about 13.07 away. All of these satisfy the bound of 5, and three corners plus the repeated first point still make the expected count of 4. The present checks would therefore accept an outward triangle under the name "triangle inward".

With a side check, the same two results separate. For (5, 5), a line towards +x crosses the outline once, on the slanted side at x = 95, so the point is inside, as the case wants. For (-5, -5), no side of the triangle spans that height, so the point counts as outside and the case fails. The distance check stays as it is, because the side alone would accept a point that has barely moved.

I considered comparing areas for every case instead, since RingArea is already there. An area is a single total for the whole shape: it does not say which point is wrong, and it lets one misplaced point hide behind the others. A test per point names the index and combines naturally with the distance. I also considered giving DistanceToRing a sign, but its sign would depend on the direction in which the ring is listed, and these polygons run both ways on purpose.

So I add InsideRing, which counts crossings of a line towards +x. The comparison of each edge's ends with the point's y is strict on one side only, so a corner exactly level with the point is not counted twice. This matters for the diamond, whose left tip should land at y = 50, the same height as the corners (0, 50) and (100, 50). There, the two lower edges are skipped and the two upper ones are both crossed, which correctly gives outside. The test has no firm answer for a point on the outline itself, but the distance check fails such a point anyway.

The distance, the side and the closing point then go together in one helper, ExpectOffset. The loops over these arrays leave out the last point because it should repeat the first. The general polygon cases check that repetition, whereas the lines that inspect the wedge and the diamond simply rely on it. Putting the closing check beside the loop that depends on it covers all of them. The comparison remains EXPECT_DOUBLE_EQ and the distance tolerance remains 1e-9, so nothing gets looser.

The helper first requires a count of at least 4, the smallest closed polygon with its repeated point, and a count no larger than the array. Without the first condition, a count of 0 would let the loop pass without looking at anything. Without the second, a wrong count could make the helper read past the end. These are ASSERT checks in a void function, so they leave only the helper, and the calling test goes on to its own checks.

The table gains a wanted side and a mirrored flag. Mirroring swaps the side of the offset, as the header of AddSeamToArray states, yet all three present rows pass false for it. I add a counter-clockwise square that is mirrored and must go inward, and a clockwise one that is mirrored and must go outward. For the first, a width of 10 should put the corners at 10 and 90. For the second, they should lie at -10 and 110. Both have four corners, so the count is 5 in each.

The comment about direction in that loop describes only the square and the first triangle, and it would be incomplete once mirrored rows exist. I restate it as the general rule: to the right of travel, which is outward for a counter-clockwise polygon, with mirroring or a negative width swapping the sides.

In the very sharp corner test, the lines after the call look at points with x above 200 and nothing else. If the left side moved to x = 5 instead of x = -5, that loop would not notice. The call overwrites pts, so I keep the original three corners in a constant and hand both to the helper. A square cut at x = 205 still leaves each cut point at least 5 from the tip at (200, 10), so the full width is the right bound here even though the mitre is cut off.

The slot needs a different check. IsSimple asks only whether the result crosses itself, and the slot's own outline does not. If it came back unchanged with its first point repeated, it would have nine points, pass the count test and draw no complaint. Its area is 100 * 100 - 10 * 80 = 9200, so requiring the offset to enclose more than the slot rejects that result, and an inward offset as well.

I do not use the per-point helper there. The slot is narrower than twice the width, and exactly which points remain around its mouth after the loops are removed is a detail of the routine that I would have to check before pinning it. The two bottom corners are far from the slot, though, and must be plain mitres at (-10, -10) and (110, -10). Asking for each of them once ties the result to the width without prescribing what happens at the mouth.

The diamond test checks y against the band limits and counts the points on them, so it does not check x. The helper closes that gap: the side tips belong about 14.14 beyond the outline, and the cut points near the bottom sit at x of about 45.86 and 54.14, roughly 10.82 from the corner (50, 0). I also run the diamond mirrored with the band clip still on. An inward offset stays well within -10 to 110, so the clip has nothing to cut, and four corners plus the closing point should remain.

The expected values here follow from the geometry and from the described behaviour of AddSeamToArray: mitred corners, a repeated first point, and a band that extends the polygon's limits by the width. I therefore expect the checks to hold for the routine as it is. What they newly pin down is that a swapped sign, an ignored mirror flag or an untouched polygon no longer passes, and a failure in the helper names the shape and the point.

@@ -105,6 +105,36 @@
     best = std::min(best, d2);
   }
   return std::sqrt(best);
+}
+
+// Whether p lies within the closed ring: a line from p towards +x crosses it an odd number of
+// times. DistanceToRing has no sign, so this is what tells the two sides of an outline apart. A
+// point on the ring itself may come out either way.
+bool InsideRing(const Point2D& p, const Ring& ring) {
+  bool inside = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point2D& a = ring[i];
+    const Point2D& b = ring[(i + 1) % ring.size()];
+    // An end level with p counts as below it, so a corner at that height is not counted twice.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Checks a closed seam array against the polygon it was made from: it ends on its first point,
+// and every point lies at least the width away from the polygon, on the wanted side.
+void ExpectOffset(const std::string& name, const Ring& polygon, const Ring& array, int32_t count,
+                  double width, bool outward) {
+  // Three corners and the repeated first are the least; an empty array must not pass unseen.
+  ASSERT_GE(count, 4) << name;
+  ASSERT_LE(static_cast<size_t>(count), array.size()) << name;
+  EXPECT_DOUBLE_EQ(array.front().x, array[count - 1].x) << name;
+  EXPECT_DOUBLE_EQ(array.front().y, array[count - 1].y) << name;
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    EXPECT_GE(DistanceToRing(array[i], polygon), std::fabs(width) - 1e-9) << name << " " << i;
+    EXPECT_EQ(outward, !InsideRing(array[i], polygon)) << name << " " << i;
+  }
 }
 
 // Sums cross products of neighbouring points; the absolute value makes the result the same for
@@ -548,26 +578,27 @@
     const char* name;
     Ring points;
     double width;
+    bool mirrored;
+    bool outward;
     size_t count;
   } cases[] = {
-      {"square outward", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10, 5},
-      {"triangle inward", {{0, 0}, {0, 100}, {100, 0}}, 5, 4},
-      {"triangle inward by a negative width", {{0, 0}, {100, 0}, {0, 100}}, -5, 4},
+      {"square outward", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10, false, true, 5},
+      {"mirrored square inward", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10, true, false, 5},
+      {"mirrored square outward", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 10, true, true, 5},
+      {"triangle inward", {{0, 0}, {0, 100}, {100, 0}}, 5, false, false, 4},
+      {"triangle inward by a negative width", {{0, 0}, {100, 0}, {0, 100}}, -5, false, false, 4},
   };
   for (const Case& c : cases) {
     // The call overwrites both the points and the count, and the original corners are still needed
     // to measure the distance.
     Ring pts = c.points;
     int32_t count = static_cast<int32_t>(pts.size());
-    AddSeamToArray(1000, false, false, count, pts, c.width, 100, 0);
-    // One point per corner plus the repeated first. The square runs counter-clockwise, where a
-    // positive width goes outward; the first triangle runs clockwise, so the same sign goes
-    // inward.
+    AddSeamToArray(1000, false, c.mirrored, count, pts, c.width, 100, 0);
+    // One point per corner plus the repeated first. A positive width goes to the right of travel,
+    // which is outward for a counter-clockwise polygon and inward for a clockwise one. Mirroring
+    // swaps the two sides, and so does a negative width.
     ASSERT_EQ(c.count, static_cast<size_t>(count)) << c.name;
-    EXPECT_DOUBLE_EQ(pts.front().x, pts[count - 1].x) << c.name;
-    EXPECT_DOUBLE_EQ(pts.front().y, pts[count - 1].y) << c.name;
-    for (int32_t i = 0; i + 1 < count; ++i)
-      EXPECT_GE(DistanceToRing(pts[i], c.points), std::fabs(c.width) - 1e-9) << c.name << i;
+    ExpectOffset(c.name, c.points, pts, count, c.width, c.outward);
   }
   // Outward, the square's corners are mitred, each once.
   Ring square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -591,11 +622,15 @@
 
 TEST(SeamArray, AVerySharpCornerIsCutSquareAtTheWidth) {
   // Clockwise, so a mirrored offset goes outward.
-  Ring pts{{0, 20}, {200, 10}, {0, 0}};
+  const Ring wedge{{0, 20}, {200, 10}, {0, 0}};
+  Ring pts = wedge;
   int32_t count = 3;
   // A full mitre here would reach 5 * sqrt(200^2 + 10^2) / 10, about 100 beyond the tip, to x near
   // 300. The square cut holds it at 205.
   AddSeamToArray(1000, false, true, count, pts, 5, 20, 0);
+  // The cut shortens the mitre but takes nothing from the width, at the tip or at the other
+  // corners.
+  ExpectOffset("wedge", wedge, pts, count, 5, true);
   // The tip at (200, 10) points along +x: two cut points 5 mm beyond it.
   int cut = 0;
   for (int32_t i = 0; i + 1 < count; ++i)
@@ -620,6 +655,15 @@
     WriteSvg("seam-slot", {slot, pts});
     ADD_FAILURE() << "the offset crosses itself: see seam-slot.svg";
   }
+  // The slot's own outline does not cross itself either, so the result must also enclose more
+  // than the slot does. An outline handed back unchanged or moved inward fails here.
+  EXPECT_GT(RingArea(pts), RingArea(slot));
+  // The bottom corners lie far from the slot and are mitred as on a plain square, each once.
+  int bottomCorners = 0;
+  for (Point2D corner : Ring{{-10, -10}, {110, -10}})
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+      if (Distance2D(corner, pts[i]) < 1e-9) ++bottomCorners;
+  EXPECT_EQ(2, bottomCorners);
 
   // A diamond's mitred top and bottom reach past the band and are cut along it.
   Ring diamond{{0, 50}, {50, 0}, {100, 50}, {50, 100}};
@@ -628,6 +672,8 @@
   // The mitred tips would lie at 100 + 10 * sqrt(2), about 114.14, and at -14.14. Cutting them at
   // 110 and -10 leaves two points on either bound, hence the four counted below.
   AddSeamToArray(1000, true, false, count, pts, 10, 100, 0);
+  // The cut points lie on the offset sides, so they keep the width as well.
+  ExpectOffset("diamond outward", diamond, pts, count, 10, true);
   int onBound = 0;
   for (int32_t i = 0; i + 1 < count; ++i) {
     EXPECT_GE(pts[i].y, -10 - 1e-9);
@@ -635,6 +681,14 @@
     if (std::fabs(pts[i].y + 10) < 1e-9 || std::fabs(pts[i].y - 110) < 1e-9) ++onBound;
   }
   EXPECT_EQ(4, onBound);
+
+  // Mirrored, the same diamond shrinks. It stays clear of the band, so the clip cuts nothing and
+  // every corner remains a single point.
+  pts = diamond;
+  count = 4;
+  AddSeamToArray(1000, true, true, count, pts, 10, 100, 0);
+  EXPECT_EQ(5, count);
+  ExpectOffset("diamond inward", diamond, pts, count, 10, false);
 }
 
 TEST(SeamArray, ANegativeWidthIsReportedInDiagnosticsAndStillOffsetsInward) {
